When a maintenance menu entry is out of step with its command button, the failed test only says that the comparison is false. It should name the entries that differ and their state. Browsing with records should get this comparison too, so mismatches there are caught.

menusMirrorButtons compares seven menu entries with their buttons in one chain of && and returns a bool. The chain stops at the first pair that differs, and the only thing left of that is false. An EXPECT_TRUE on it can therefore report neither which entry is wrong nor whether others are wrong too. In CommandsFollowTheStateOfTheDataSource, the browse state right after bind() is checked only through the commands string. That string is probably built from the buttons alone, so a menu entry left disabled there would go unnoticed at that point.

Suppose mnuExcluir stays disabled while sbtExcluir is enabled, and the other pairs agree. Today the third comparison fails and the helper returns false, with no name attached. With the new helper, the failure text reads "menu entries unlike their buttons: mnuExcluir (disabled)". If mnuProcurar were wrong in the same way, it would follow in the same message, because the loop goes through all seven pairs instead of stopping early. When every pair agrees, the result is a success, just as true is today.

I return a ::testing::AssertionResult because EXPECT_TRUE accepts it directly, so checks already written as EXPECT_TRUE(menusMirrorButtons(form)) keep their form and gain the text. Seven separate EXPECT_EQ calls inside the helper would also name the pair, but their failures would point at the helper's lines instead of the state being tested. Giving only the entry's state is enough: the button is always in the opposite state when a pair is listed. The print button stays out of the table, so the comment above the helper remains true.

The added comparison comes before groups->Edit(), while the dataset is browsing two records. This is the state in which the entries for the browse commands should be enabled, so it catches an entry that never becomes enabled. It should hold with the form as it stands, since TfrmPadraoGrid documents that each command menu entry follows its button. The commands comparison beside it stays, because agreement between menu and buttons does not prove that either is in the right state.

@@ -40,15 +40,21 @@
 
 // Compares seven menu and button pairs; the print button has no menu entry in this check, so its
 // state never affects the result.
-bool menusMirrorButtons(const TfrmPadraoGrid& form)
-{
-    return form.mnuIncluir.Enabled() == form.sbtIncluir.Enabled() &&
-           form.mnuAlterar.Enabled() == form.sbtAlterar.Enabled() &&
-           form.mnuExcluir.Enabled() == form.sbtExcluir.Enabled() &&
-           form.mnuProcurar.Enabled() == form.sbtProcurar.Enabled() &&
-           form.mnuVerificar.Enabled() == form.sbtVerificar.Enabled() &&
-           form.mnuCancelar.Enabled() == form.sbtCancelar.Enabled() &&
-           form.mnuConfirmar.Enabled() == form.sbtConfirmar.Enabled();
+::testing::AssertionResult menusMirrorButtons(const TfrmPadraoGrid& form)
+{
+    const std::pair<const ui::MenuItem*, const ui::SpeedButton*> pairs[] = {
+        {&form.mnuIncluir, &form.sbtIncluir},     {&form.mnuAlterar, &form.sbtAlterar},
+        {&form.mnuExcluir, &form.sbtExcluir},     {&form.mnuProcurar, &form.sbtProcurar},
+        {&form.mnuVerificar, &form.sbtVerificar}, {&form.mnuCancelar, &form.sbtCancelar},
+        {&form.mnuConfirmar, &form.sbtConfirmar}};
+    // Every differing entry is listed with its own state; its button is in the opposite one.
+    std::string differing;
+    for (const auto& [entry, button] : pairs)
+        if (entry->Enabled() != button->Enabled())
+            differing.append(" ").append(entry->Name()).append(entry->Enabled() ? " (enabled)" : " (disabled)");
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "menu entries unlike their buttons:" << differing;
 }
 
 // Members are built in declaration order. The scripted interaction and its scope exist before the
@@ -95,6 +101,7 @@
     bind();
     // Browse with two records enables the six browse commands and leaves cancel and confirm off.
     EXPECT_EQ(commands(form), "IAEPVRco");
+    EXPECT_TRUE(menusMirrorButtons(form));
     groups->Edit();
     // While editing, only cancel and confirm are enabled.
     EXPECT_EQ(commands(form), "iaepvrCO");
